The bench command-line tests mostly cover badly written numbers, and even there they are loose. The value read for `--count` is never compared, and a refusal passes if the option's name appears anywhere in the error output, which the usage list guarantees. Please have the table tests check the count and require a refusal to name the option together with its value. Also cover `--help`, an unknown option, a missing value, a zero size refused by the bench's own check, and the upper limits of whole numbers and ranges. Otherwise a regression there would go unnoticed.

The first table test builds a real option table, runs `ReadBenchArgs` on each row and compares the status, `steps` and `seed`. The table also holds `--count`, bound to a local `count`, and the last accepted row passes `--count 7`. Nothing compares `count` afterwards. If the `qint64` overload of `BenchNumber` stopped storing its value, that row would still pass, because its expectations end at `4294967295u`.

The second weakness is in the refusal branch of the same test. It looks for `usage: bench-test` and then for `c.args.first()` in the text captured from stderr. The usage is a list of the table's options, so `--steps` is in that text whether or not the refusal itself mentions it. The check therefore proves almost nothing about the message an operator needs, namely which option was wrong and what value it was given.

The generated database's test has the opposite half of the problem. It looks for the quoted value, for example `"12x"`, but not for the option that value belongs to. Between them the two tests know both parts of the message, yet neither requires them together. `ReadBenchArgs` is documented to name the option and the value, and the benches run as programs print them as the option, a colon and the quoted value. I use that form in both tests.

For the row `--steps abc`, the present check searches for `--steps`, and the usage alone satisfies it. With the new expectation it searches for `--steps: "abc"`, which a usage list does not contain. For `--months +2` the search changes from `"+2"` to `--months: "+2"`. Both new strings contain the old ones, so no check gets weaker.

The empty value is worth following through, since the row `--steps` with an empty string is easy to get wrong. `Named` takes the first and last argument, so that row expects `--steps: ""`. The refused rows in these two tables each hold exactly one option and one value, so first and last are always the right pair. The longer rows are accepted ones and never reach that branch.

To compare the count I give the row struct a `count` member with a default of 10, the same value the local starts with. The refused rows then state implicitly that `count` stays untouched, and I do not have to repeat a 10 in each of them. The last accepted row states 7. I also want a row with `--count 4294967296`, because a `qint64` option should hold a number that no longer fits in 32 bits. If the value were narrowed to 32 bits on the way, `count` would end as 0 and the row would fail.

The other gap is everything that is wrong with a command line without a malformed number. The header promises that an unknown option, a missing value or a validity callback returning false prints the options on stderr and returns 2. The generated database's test does pass `gen.Valid()` as the callback, but the values it refuses fail while being read, so the callback never decides the result there.

Zero is the interesting input here. `--subscribers 0` is a perfectly good whole number, so the number reader has no reason to refuse it. `Valid()` requires `Subscribers > 0`, and that is what must turn the status into 2. `--months 0` works the same way once the bench keeps a history length, which the test arranges by setting `Months` to 12 before `AddOptions`. These cases cannot join the existing table, because its refusal branch demands a quoted value, and a refusal by the callback is only promised to print the usage. They get a test of their own that checks the status and the usage.

In the same test I put `--steps 300` against a table without `--steps`, and `--steps` again after an accepted `--subscribers 300`, so that an unknown option is caught in either position. A trailing `--months` with nothing after it covers the missing value, both alone and after another option. I do not assert what `Subscribers` holds after such a refusal, because the header says nothing about options read before the bad one.

`--help` needs the other stream. It should return 0 and print the list on stdout, since it is not a mistake. Capturing only stderr, as the present tests do, could not show that. I therefore want one small helper that captures both streams around `ReadBenchArgs` and returns the status with both texts. Using it in the two existing tests as well avoids a second way of capturing, and lets them state that a refusal does not put its usage on stdout.

For the help test I use one option of each usual kind: a number, a text and a switch. I look for their names, the `NAME` placeholder, their help texts and the number's default. The default is 4321 because that number is unlikely to turn up in the output by accident. I also check that the three targets keep their values, since asking for help must set nothing. I leave the layout of the list alone, because column widths are not part of what the header promises.

The limits are the last piece. The range test passes `UINT64_MAX` as the limit in its calls, so a `BenchRange` that ignored its second argument would pass. With a limit of 10, `10-10` must still be read, while `3-11` and `11-12` must throw `EBenchValue`. The two refused inputs differ on purpose: in the first only the upper end is over the limit, and in the second both ends are.

`BenchWhole` deserves the same directly, because the option tests reach it only through a table. With a limit of 10, `0` and `10` are read and `11` is refused. I also check the top of the 64-bit range, where `18446744073709551615` is read and `18446744073709551616` is refused. That is where a reader that overflows silently would wrap round to 0, the kind of result these tests exist to prevent.

I considered also pinning the exact limit of an `int` option such as `--steps`, but the header does not state that number, whereas `BenchWhole` and `BenchRange` are given theirs by the caller. Testing the limit where it is passed in keeps each expectation tied to a documented promise. None of this needs a change in the bench support code. The standard headers for `std::function`, `std::string` and `std::vector` become direct includes, since the helper names all three types.

@@ -8,8 +8,41 @@
 #include <QProcess>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What ReadBenchArgs returned, and what it wrote to each stream meanwhile.
+struct TBenchRead
+{
+    int Status = 0;
+    std::string Out;
+    std::string Err;
+};
+
+TBenchRead ReadCaptured(const QStringList& args, const std::vector<TBenchOption>& table,
+                        const std::function<bool()>& valid = {})
+{
+    TBenchRead read;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    read.Status = ReadBenchArgs(QStringList{QStringLiteral("bench-test")} + args, table, valid);
+    read.Err = testing::internal::GetCapturedStderr();
+    read.Out = testing::internal::GetCapturedStdout();
+    return read;
+}
+
+// How a refusal names the option and its value; the usage alone has no such text.
+std::string Named(const QStringList& args)
+{
+    return (args.first() + QStringLiteral(": \"") + args.last() + QLatin1Char('"')).toStdString();
+}
+
+} // namespace
 
 TEST(BenchArgs, AValueThatIsNoWholeNumberStopsTheBench)
 {
@@ -19,6 +52,7 @@
         int status;
         int steps;
         quint32 seed;
+        qint64 count = 10; // as it starts, unless the row gives one
     };
     const TCase cases[] = {
         {{QStringLiteral("--steps"), QStringLiteral("abc")}, 2, 20, 1},
@@ -35,7 +69,9 @@
           QStringLiteral("4294967295"), QStringLiteral("--count"), QStringLiteral("7")},
          -1,
          300,
-         4294967295u},
+         4294967295u,
+         7},
+        {{QStringLiteral("--count"), QStringLiteral("4294967296")}, -1, 20, 1, 4294967296},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -49,15 +85,15 @@
              [&seed](const QString& v) { seed = quint32(BenchWhole(v, UINT32_MAX)); }, false,
              QStringLiteral("N"), QStringLiteral("the seed")},
         };
-        testing::internal::CaptureStderr();
-        const int status = ReadBenchArgs(QStringList{QStringLiteral("bench-test")} + c.args, table);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status);
+        const TBenchRead read = ReadCaptured(c.args, table);
+        EXPECT_EQ(read.Status, c.status);
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(seed, c.seed);
+        EXPECT_EQ(count, c.count);
         if (c.status == 2) {
-            EXPECT_NE(said.find("usage: bench-test"), std::string::npos) << said;
-            EXPECT_NE(said.find(c.args.first().toStdString()), std::string::npos) << said;
+            EXPECT_NE(read.Err.find("usage: bench-test"), std::string::npos) << read.Err;
+            EXPECT_NE(read.Err.find(Named(c.args)), std::string::npos) << read.Err;
+            EXPECT_EQ(read.Out.find("usage:"), std::string::npos) << read.Out;
         }
     }
 }
@@ -93,18 +129,76 @@
         gen.Months = 12;
         std::vector<TBenchOption> table;
         gen.AddOptions(table);
-        testing::internal::CaptureStderr();
-        const int status = ReadBenchArgs(QStringList{QStringLiteral("bench-test")} + c.args, table,
-                                         [&gen] { return gen.Valid(); });
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status);
+        const TBenchRead read = ReadCaptured(c.args, table, [&gen] { return gen.Valid(); });
+        EXPECT_EQ(read.Status, c.status);
         EXPECT_EQ(gen.Subscribers, c.subscribers);
         EXPECT_EQ(gen.Months, c.months);
         if (c.status == 2) {
-            EXPECT_NE(said.find("usage: bench-test"), std::string::npos) << said;
-            EXPECT_NE(said.find('"' + c.args.last().toStdString() + '"'), std::string::npos) << said;
+            EXPECT_NE(read.Err.find("usage: bench-test"), std::string::npos) << read.Err;
+            EXPECT_NE(read.Err.find(Named(c.args)), std::string::npos) << read.Err;
+            EXPECT_EQ(read.Out.find("usage:"), std::string::npos) << read.Out;
         }
     }
+}
+
+// A command line can be wrong without one badly written number: an option the
+// table does not hold, a value left out, a size the bench's own check refuses.
+TEST(BenchArgs, AnUnknownOptionAMissingValueOrARefusedSizeStopsTheBench)
+{
+    const QStringList cases[] = {
+        {QStringLiteral("--steps"), QStringLiteral("300")},
+        {QStringLiteral("--subscribers"), QStringLiteral("300"), QStringLiteral("--steps")},
+        {QStringLiteral("--months")},
+        {QStringLiteral("--subscribers"), QStringLiteral("300"), QStringLiteral("--months")},
+        {QStringLiteral("--subscribers"), QStringLiteral("0")},
+        {QStringLiteral("--months"), QStringLiteral("0")},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        TBenchDatabaseOptions gen;
+        gen.Months = 12;
+        std::vector<TBenchOption> table;
+        gen.AddOptions(table);
+        const TBenchRead read = ReadCaptured(args, table, [&gen] { return gen.Valid(); });
+        EXPECT_EQ(read.Status, 2);
+        EXPECT_NE(read.Err.find("usage: bench-test"), std::string::npos) << read.Err;
+        EXPECT_EQ(read.Out.find("usage:"), std::string::npos) << read.Out;
+    }
+}
+
+// --help is no mistake: its list goes to stdout, and no option is set by it.
+TEST(BenchArgs, HelpListsTheOptionsOnStdout)
+{
+    int steps = 4321;
+    QString database = QStringLiteral("orlix6_bench_help");
+    bool regenerate = false;
+    const std::vector<TBenchOption> table = {
+        BenchNumber("--steps", steps, "steps to walk"),
+        BenchText("--database", database, "NAME", "where it works"),
+        BenchSwitch("--regenerate", regenerate, "makes it anew"),
+    };
+    const TBenchRead read = ReadCaptured(QStringList{QStringLiteral("--help")}, table);
+    EXPECT_EQ(read.Status, 0);
+    for (const char* shown : {"--steps", "steps to walk", "4321", "--database", "NAME", "where it works",
+                              "--regenerate", "makes it anew"})
+        EXPECT_NE(read.Out.find(shown), std::string::npos) << shown << " not in:\n" << read.Out;
+    EXPECT_EQ(read.Err.find("--steps"), std::string::npos) << read.Err;
+    EXPECT_EQ(steps, 4321);
+    EXPECT_EQ(database, QStringLiteral("orlix6_bench_help"));
+    EXPECT_FALSE(regenerate);
+}
+
+// The limit itself is still taken, the number after it is not.
+TEST(BenchArgs, AWholeNumberGoesUpToItsLimit)
+{
+    for (const char* bad : {"11", "100", "-1", "+1", "0x1", "1e1", "1.5", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(BenchWhole(QString::fromUtf8(bad), 10), EBenchValue);
+    }
+    EXPECT_EQ(BenchWhole(QStringLiteral("0"), 10), quint64(0));
+    EXPECT_EQ(BenchWhole(QStringLiteral("10"), 10), quint64(10));
+    EXPECT_EQ(BenchWhole(QStringLiteral("18446744073709551615"), UINT64_MAX), quint64(UINT64_MAX));
+    EXPECT_THROW(BenchWhole(QStringLiteral("18446744073709551616"), UINT64_MAX), EBenchValue);
 }
 
 // A clock's scale: endless or never-ticking values stop the bench.
@@ -130,6 +224,10 @@
     }
     EXPECT_EQ(BenchRange(QStringLiteral("3-7"), UINT64_MAX), std::make_pair(quint64(3), quint64(7)));
     EXPECT_EQ(BenchRange(QStringLiteral("0-0"), UINT64_MAX), std::make_pair(quint64(0), quint64(0)));
+    // Both ends keep to the limit given.
+    EXPECT_EQ(BenchRange(QStringLiteral("10-10"), 10), std::make_pair(quint64(10), quint64(10)));
+    EXPECT_THROW(BenchRange(QStringLiteral("3-11"), 10), EBenchValue);
+    EXPECT_THROW(BenchRange(QStringLiteral("11-12"), 10), EBenchValue);
 }
 
 // The attack bench hands its values to another program: anything but a whole
